On the flash page, a package can only be picked by hand through the open dialog. Users who already have the file in front of them in a file manager must find it a second time. Let them drop it anywhere on the page instead. A single local file of a kind the open dialog offers should become the chosen package without starting a flash, and the page should show the choose view. The next browse should open in that file's folder. Anything else should be refused, as should drops while a flash runs or a start is counting devices.

The page has one interactive way to choose a package today. TovixBrowseButton1Click gets a path into chosen, returns when it is empty, and otherwise writes it to ROMPathLabel1 and FRomFile and sets FFlashState to 1. eventFilter adds a second trigger for the same thing, because a mouse release on ROMPathLabel1 calls TovixBrowseButton1Click. Both routes end in the open dialog, so a user with the file already visible in a file manager has to navigate to it again.

Nothing in the filter looks at drag events, and the start of Build does not make the panel a drop target. A drag of /home/me/rom.zip over the page therefore meets no code of this page that would accept it. The caption and FRomFile keep whatever they held before.

I make the whole panel the target rather than only ROMPathLabel1. The path field is a small strip, and a drop that misses it by a few pixels would fail for no reason a user could see. Qt offers a drag to the nearest ancestor that accepts drops, so setAcceptDrops(true) on the panel covers the controls placed on it as well. Installing this object as the panel's event filter keeps the handling in the existing eventFilter, so the panel class does not need to know about packages and the class declaration does not change.

Which files to accept should not become a second list. The open dialog's filter text, t::kOpenDialogFilter, already has the form of a description, a bar and patterns separated by semicolons. PackagePatterns takes the part after the bar and splits it. With the text "Packages|*.zip;*.img" it yields "*.zip" and "*.img". If another kind is added to the dialog's filter later, drops follow it without another change.

DraggedPackage then decides on the drag's content. It wants exactly one URL, that URL must be a local file, the path must be a regular file, and its name must match one of the patterns. Take a drag holding only /home/me/ROM.ZIP, an existing file, with "*.zip" among the patterns. QDir::match ignores case, so the function returns /home/me/ROM.ZIP and the drag is accepted. A drag holding that file and /home/me/notes.txt has two URLs, gives an empty string and is refused. I prefer that to picking one of several files, because a flash writes a whole tablet and the choice must not be a guess.

The regular-file check matters because a folder can be called backup.zip. A name match alone would put that folder in the path field, and the mistake would only come up once the user presses start. Refusing it while it is still being dragged lets the desktop show the usual "not allowed" cursor, so I see no need for a message box or a new text.

The timing needs care too. The filter only looks at the dragged file when FFlashState is 1 and counting_ is false. State 2 means a session is running, and the chosen path should not change underneath it. While counting_ is true, a start has already been pressed and the answer about the connected devices is still on its way. The start that follows probably reads FRomFile only then, so a file dropped in between could be flashed in place of the one the user started with. The same condition is evaluated for DragEnter and again for Drop, since a start can happen while the file hangs over the page.

On a drop, the handler uses TakePackage, a small helper that sets the caption and FRomFile. TovixBrowseButton1Click now uses it as well, so both routes record the choice identically. The browse route keeps its own FFlashState = 1 line after the call. The drop route does not need it, because the condition has already established that the state is 1. Nothing in the handler starts a session, so the user still presses the start button. I would not want a slip of the mouse to begin wiping a tablet.

Two details make the result consistent with browsing. The handler calls OpenDialog2->setDirectory with the folder of the dropped file, so browsing after dropping /home/me/ROM.ZIP begins in /home/me. It also calls ShowFlashView(1). After a successful flash the state is probably 1 again while the finished view is still up, and a package dropped there has to appear in the path field, which belongs to the choose view. When the choose view is already shown, the call merely shows it again.

I accept the event with Qt::CopyAction instead of the proposed action. A file manager may propose a move, and some drag sources treat an accepted move as permission to remove the original. The page only reads the package, so copy is the honest answer. In the refused case the handler calls ignore() and still returns true, because the panel has nothing of its own to do with these events.

For the rest of the program little changes. The main window passes FlashPage->FRomFile to RevivePackage, so a dropped package is also the one used for reviving a tablet, exactly as a browsed one is. FlashPackage and RevivePackage keep their contracts. The comment at the top of the file speaks of how a flash starts, and I extend it to say how a package is chosen, since dropping is now part of this page's job.

A test should send a QDragEnterEvent and then a QDropEvent to Panel_ROM_Flash, in that order, because QApplication hands a drop to the widget that accepted the preceding enter. With one existing rom.img it should find the path in FRomFile and in the label's caption, FView at 1, FFlashState still at 1, and the file's folder passed to an injected chooser on the next browse. Two files, a folder named x.zip, a .txt file, and any drop with FFlashState at 2 should leave FRomFile untouched and the event not accepted. A case with an upper-case extension is worth adding as well.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the flash page: three views on one panel (choose a package, progress, finished)
- * over a band of tips, all at fixed positions. A flash starts from the start button, FlashPackage
+ * over a band of tips, all at fixed positions. The user chooses a package by browsing or by
+ * dropping one file on the panel; a drop is taken only when a flash could start, and starts none.
+ * A flash starts from the start button, FlashPackage
  * or RevivePackage, and only when FFlashState is 1 and no device count is pending. While the
  * monitor reports a device, adb's count is taken on a page thread and brought back through the
  * executor; StartCounted then refuses no device, several devices or no file, and BeginSession
@@ -10,7 +12,13 @@
  */
 #include "shell/gui/flash_page.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include "controls/gui/skin_painter.h"
 #include "controls/gui/ui_thread.h"
@@ -58,6 +66,33 @@
     return picture;
 }
 
+// The patterns of the open dialog's filter ("*.zip", "*.img"), so that dropping takes the same
+// kinds of file as browsing.
+QStringList PackagePatterns() {
+    const QString filter = QString::fromUtf8(t::kOpenDialogFilter);
+    // Without a bar indexOf gives -1, and the whole text is taken as the patterns.
+    return filter.mid(filter.indexOf('|') + 1).split(';', Qt::SkipEmptyParts);
+}
+
+// The path of the package a drag carries; empty unless the drag is exactly one local file of a
+// kind the open dialog offers.
+QString DraggedPackage(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder can be named like a package, so the name alone does not decide.
+    if (!file.isFile()) return QString();
+    // QDir::match ignores case: "ROM.ZIP" is taken just as "rom.zip" is.
+    if (!QDir::match(PackagePatterns(), file.fileName())) return QString();
+    return file.absoluteFilePath();
+}
+
+// Shows `path` in the path field and keeps it as the package of the next flash.
+void TakePackage(TFlashPage& page, const QString& path) {
+    page.ROMPathLabel1->SetCaption(path);
+    page.FRomFile = path.toStdString();
+}
+
 }  // namespace
 
 // "Packages|*.zip;*.img" becomes "Packages (*.zip *.img)"; text without a bar is returned
@@ -96,6 +131,10 @@
 
 void TFlashPage::Build() {
     QWidget* page = Panel_ROM_Flash;
+    // A package may be dropped anywhere on the panel: Qt offers a drag over one of its controls
+    // to the panel, and the filter handles it.
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
     // ---- view 1: choose ----
     Image5 = MakePicture(page, "TovixLogo700", 76, 24);
     Image4 = MakePicture(page, "FlashPackageIcon", 188, 126);
@@ -214,6 +253,29 @@
 }
 
 bool TFlashPage::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (watched == Panel_ROM_Flash && (type == QEvent::DragEnter || type == QEvent::Drop)) {
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The package must not change under a running session or a pending device count.
+        QString path;
+        if (FFlashState == 1 && !counting_) path = DraggedPackage(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The page only reads the file; a move could make the drag's source remove it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            TakePackage(*this, path);
+            // The next browse opens beside the dropped file.
+            OpenDialog2->setDirectory(QFileInfo(path).absolutePath());
+            // A drop on the finished view leads back to the path field and the start button.
+            ShowFlashView(1);
+        }
+        return true;
+    }
     if (watched == ROMPathLabel1 && event->type() == QEvent::MouseButtonRelease) {
         TovixBrowseButton1Click();
         // The release is consumed after browsing.
@@ -235,8 +297,7 @@
         chosen = OpenDialog2->selectedFiles().first();
     }
     if (chosen.isEmpty()) return;
-    ROMPathLabel1->SetCaption(chosen);
-    FRomFile = chosen.toStdString();
+    TakePackage(*this, chosen);
     // Choosing a file is what lets a start through.
     FFlashState = 1;
 }
